The demonstration spells out the same facts in several places. The expression that turns the palette number into a colour set-up is written twice, the dot's starting place is written separately for the dot and for the circle around it, every text row repeats its own cursor positioning, and each cursor key needs both a named constant and its own test. A change to one copy can silently miss the other. Please state each of these once, so the demonstration is easier to adjust, and keep the picture and the key behaviour exactly as they are today.

The demonstration is small, but it states several facts more than once. The call `m.video.colourSetup(palette & 2 ? 16 : 0, palette & 1)` stands in both `enterMode` and `nextPalette`. The point at half the width and row 100 is the circle's centre in `drawScene` and the dot's position in `enterMode`, and row 100 is also the initial value of `y`. The rows of text are pairs of `locate` and `print`. The four cursor keys each have a string constant at the top and an `if` in `handle`. None of this is wrong today, but the copies can drift apart.

The palette is the clearest case. If someone changes how `palette` maps to a background and a palette number in `nextPalette` alone, pressing p looks right until the user presses 1, when `enterMode` applies the old mapping. I want one member function, `applyPalette`, that holds the expression, with a comment saying which bit means what. With `palette` equal to 2, both present copies call `colourSetup(16, 0)`, and the shared function makes the same call. With `palette` equal to 3 the call is `colourSetup(16, 1)` before and after.

I considered moving the test for screen 1 into `applyPalette` as well, since both callers care about it. That does not remove the test from `nextPalette`, because there the early return also stops `palette` from advancing while the screen is in another mode. If only the set-up were guarded, pressing p in mode 2 would change the number unseen, and a later return to mode 1 would show a different palette. So each caller keeps its own condition, and the helper only does the set-up.

For the starting place, the comment on `drawScene` already says that the circle goes around the place where the dot starts. The simplest way to make that true by construction is to place the dot first and let the circle use `x` and `y`. `enterMode` therefore sets the position before it calls `drawScene`, and `toggleDot` still comes last, so the dot is drawn over the finished scene as it is now. A named constant for row 100 would also work, but it would leave the half-width computed in two places.

Take key 2 as an example. The width in mode 2 is 640, so the present code centres the circle on (320, 100) with radius 128, and then puts the dot at (320, 100). In the new order `x` becomes 320 and `y` becomes 100 first, and the circle is drawn at (`x`, `y`) with the same radius 128. In mode 1 the width is 320, so both versions use (160, 100) and radius 64. This makes `drawScene` depend on the dot being at its starting place, so its comment has to say so.

The initial `y = 100` then serves no purpose, because `enterMode` assigns both coordinates before anything in it draws. `runDemonstration` probably enters a mode before it handles any key, as its description promises mode 1 first, so the initial values are never seen. I set both to 0 and note beside them that `enterMode` places the dot. That leaves the number 100 in a single assignment as the starting row.

For the text rows, a small `printRow` takes a row and a string, moves to column 1 and prints. The condition on `m.commandTail` has to stay: calling the helper with an empty string would still move the cursor to row 3, which the present code does not do. One detail shifts slightly: the date and time text is now built before the cursor moves to row 2, instead of after. `dateText` and `timeText` read the host's clock, and neither depends on the cursor position, so the row shows the same text.

The cursor keys fit a table better than four constants and four comparisons. Each entry holds the key text and the step in `dx` and `dy`, and `handle` looks through the entries and calls `move` with the step of the one that matches. The texts must keep their explicit length of 2, because they begin with a NUL character and a plain C string would end there. For the Left key, NUL followed by 4B hex, the present code reaches `move(-1, 0)` through `leftKey`, and the table gives the same `move(-1, 0)`.

The four key texts are all different, so at most one entry matches and the dot moves once per key press. Esc is still tested first and still returns false. The digits and letters stay as plain comparisons, because each leads to a different action and a table of functions would be harder to read than the three lines it replaced. A key such as "1" matches no table entry and goes on to `enterMode` as before.

A test would be most useful at the level of `runDemonstration` with a scripted host. It should pin down the pixels after entering mode 1 and mode 2, both with and without a command tail. It should also check that each cursor key moves the dot one pixel in its own direction, and that p steps the colour select register through four settings. Finally, pressing 2, p and then 1 should come back to the palette that was active before, which protects the guard in `nextPalette`.

@@ -9,13 +9,22 @@
 namespace korv {
 namespace {
 
-const std::string upKey("\0\x48", 2), downKey("\0\x50", 2), leftKey("\0\x4B", 2),
-    rightKey("\0\x4D", 2);
+// A cursor key and the step it moves the dot by.
+struct CursorKey {
+    std::string text;
+    int dx, dy;
+};
+const CursorKey cursorKeys[] = {
+    {std::string("\0\x48", 2), 0, -1},  // up
+    {std::string("\0\x50", 2), 0, 1},   // down
+    {std::string("\0\x4B", 2), -1, 0},  // left
+    {std::string("\0\x4D", 2), 1, 0},   // right
+};
 constexpr const char* escKey = "\x1b";
 
 struct Demo {
     Machine& m;
-    int x = 0, y = 100;
+    int x = 0, y = 0;  // the dot; enterMode puts it at its starting place
     int palette = 0;  // 0..3: palette 0 or 1, low or high intensity
 
     // The dot is drawn with exclusive-or in the brightest colour, so drawing it twice
@@ -25,28 +34,33 @@
         v.setPixel(x, y, v.pixel(x, y) ^ (v.colours() - 1));
     }
 
+    void printRow(int row, const std::string& text) {
+        m.console.locate(row, 1);
+        m.console.print(text);
+    }
+
     // The title, the clock and the command tail on the three top rows, a frame below
-    // them, and a circle around the dot's starting place.
+    // them, and a circle around the dot, which must be at its starting place.
     void drawScene() {
-        m.console.locate(1, 1);
-        m.console.print("KORVANTELIX demonstration");
-        m.console.locate(2, 1);
-        m.console.print(m.dateText() + " " + m.timeText());
-        if (!m.commandTail.empty()) {
-            m.console.locate(3, 1);
-            m.console.print(m.commandTail);
-        }
+        printRow(1, "KORVANTELIX demonstration");
+        printRow(2, m.dateText() + " " + m.timeText());
+        if (!m.commandTail.empty()) printRow(3, m.commandTail);
         int w = m.video.width(), last = m.video.colours() - 1;
         m.graphics.line({0, 24}, {w - 1, 199}, last, LineKind::box);
-        m.graphics.circle({w / 2, 100}, static_cast<float>(w / 5), last == 3 ? 2 : 1);
+        m.graphics.circle({x, y}, static_cast<float>(w / 5), last == 3 ? 2 : 1);
+    }
+
+    // Bit 0 of `palette` is the palette number, bit 1 selects high intensity.
+    void applyPalette() {
+        m.video.colourSetup(palette & 2 ? 16 : 0, palette & 1);
     }
 
     void enterMode(int screen) {
         m.setMode(screen);
-        if (screen == 1) m.video.colourSetup(palette & 2 ? 16 : 0, palette & 1);
-        drawScene();
+        if (screen == 1) applyPalette();
         x = m.video.width() / 2;
         y = 100;
+        drawScene();
         toggleDot();
     }
 
@@ -60,16 +74,15 @@
     void nextPalette() {
         if (m.video.screen() != 1) return;
         palette = (palette + 1) % 4;
-        m.video.colourSetup(palette & 2 ? 16 : 0, palette & 1);
+        applyPalette();
     }
 
     // False when the demonstration ends.
     bool handle(const std::string& key) {
         if (key == escKey) return false;
-        if (key == upKey) move(0, -1);
-        if (key == downKey) move(0, 1);
-        if (key == leftKey) move(-1, 0);
-        if (key == rightKey) move(1, 0);
+        for (const CursorKey& cursor : cursorKeys) {
+            if (key == cursor.text) move(cursor.dx, cursor.dy);
+        }
         if (key == "1" || key == "2") enterMode(key[0] - '0');
         if (key == "p" || key == "P") nextPalette();
         if (key == "s" || key == "S") m.printScreen();
